Opening a web link writes a small temporary page, which is meant to be gone once the link has been handled. Its deletion is tried once and the result is ignored. If a virus scanner or an indexer has the new file open at that moment, the page stays in the user's temporary folder for good, and more can pile up.

A page that is held only briefly should still be removed while the link is being handled. A page that is held longer should get another chance whenever a web link is opened later. The user should notice no real delay.

Both places that get rid of the temporary page call DeleteFileW and drop its return value. One is the branch in WriteTemporaryPage that handles a failed or short write, and the other is the last callback in the BrowserPlatform that OpenInBrowser fills. When the call fails, nothing records the path, so nothing in this process can remove that file afterwards. The name is different for every page, so a later page does not overwrite an old one either.

The failure is an ordinary one on Windows. DeleteFileW needs every open handle on the file to share deletion, and otherwise it fails with ERROR_SHARING_VIOLATION. A freshly written .htm file is just what a virus scanner or an indexer likes to open right after CloseHandle, and the deletion probably follows within a fraction of a second. The holder normally lets go quickly, so a single attempt comes at the worst possible moment.

I therefore want two steps. RemoveTemporaryPage tries up to five times, with a pause of 20 milliseconds between tries, and it pauses only for ERROR_SHARING_VIOLATION, since that is the error that passes by itself. If the page is still there, its path goes into pagesLeft. WriteTemporaryPage then goes through that list before it does anything else, tries each path once, and keeps only those that still cannot be deleted.

Neither step is enough alone. The list by itself would leave a briefly held page in place until another web link is opened, which may never happen in that run. Waiting by itself would have to be long to cover a slow scan, and it runs on the user-interface thread, so the window would freeze. Four pauses of 20 milliseconds ask for 80 milliseconds in total, which is hard to notice, though Sleep may round each one up a little. Opening the page with FILE_FLAG_DELETE_ON_CLOSE does not fit, because the file is closed in WriteTemporaryPage and must still exist afterwards, when FindExecutableW is given its path.

Take a page named Kurdop-00001A2C-0036EE80-1.htm that a scanner holds for 30 milliseconds after the callback starts. Under the present lines DeleteFileW returns zero, the last error is 32, the callback returns, and the file stays. Under the new lines the first try and the one after about 20 milliseconds fail with the same error, and the third, at about 40 milliseconds, deletes the file. If the scanner holds the page for two seconds instead, all five tries fail and the path is stored. The next web link opened after that removes the page before it writes its own.

Some other outcomes need care. If the file has already been removed by someone else, DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. DeletePage reports both as ERROR_SUCCESS, because the page is gone, and otherwise such a path would sit in pagesLeft for the life of the process. Any other error, such as ERROR_ACCESS_DENIED, is not worth a pause, so the loop ends at once and the path is stored for the later try. When the first try succeeds, which is the usual case, there is no pause and the behaviour is what it is today.

The list has no lock. Links are opened from handlers of the dialogs' controls, and the program has one user-interface thread, so I see no second thread that could reach it. The callback still receives a UTF-8 path and still converts it with Wide, so BrowserPlatform and the portable routine need no change. The signature of OpenInBrowser stays as it is too. The new container needs the vector header, and std::erase_if fits the C++20 that the program already uses.

A test should create a page, hold it open without FILE_SHARE_DELETE, and release it after about 30 milliseconds, then check that the file is gone when OpenInBrowser returns. A second test should hold the page past the last try, release it, open another link, and check that neither page remains. A third should delete the page before the removal callback runs and check that the call returns without a pause.

@@ -4,7 +4,8 @@
  * background and the text colour from high contrast, back style, hover and the enabled state, then
  * adds the focus rectangle. Email and OpenInBrowser count a test event and run the test build's
  * pump before handing off. OpenInBrowser packs the Win32 calls into a BrowserPlatform for the
- * portable routine.
+ * portable routine. A temporary page that another program holds open is tried again, first after
+ * a short pause and then whenever a later page is written.
  */
 #include "ui/controls/LinkLabel_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/MessageLoop_win.h"
 #include "base/TestHooks.h"
@@ -43,8 +45,36 @@
     (void)registered;  // a second copy of the class (an e2e host in the same process) is fine
 }
 
+// Temporary pages that could not be deleted when their link was done with them. Only the
+// user-interface thread opens links, so the list needs no lock.
+std::vector<std::wstring> pagesLeft;
+
+// Deletes the page; ERROR_SUCCESS when it is gone, also when somebody else removed it first.
+DWORD DeletePage(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// A virus scanner or an indexer may hold a new file open for a moment, and the deletion then
+// fails with a sharing violation. Only that error is worth a short pause and another try; a page
+// that still cannot be deleted is remembered for the next link.
+void RemoveTemporaryPage(const std::wstring& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const DWORD error = DeletePage(path);
+        if (error == ERROR_SUCCESS) return;
+        if (error != ERROR_SHARING_VIOLATION) break;
+        if (attempt < kAttempts) Sleep(kPauseMs);
+    }
+    pagesLeft.push_back(path);
+}
+
 // The page that lets the shell name the browser: a unique file in the user's temporary folder.
 std::optional<std::string> WriteTemporaryPage() {
+    // Pages left by earlier links get one more try each, without a pause.
+    std::erase_if(pagesLeft, [](const std::wstring& page) { return DeletePage(page) == ERROR_SUCCESS; });
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     // Zero means failure, and a length over MAX_PATH means the folder did not fit the buffer.
@@ -70,7 +100,7 @@
         CloseHandle(file);
         // A short or failed write removes the file, so no partial page is left behind.
         if (!ok || written != kTemporaryPageContent.size()) {
-            DeleteFileW(path.c_str());
+            RemoveTemporaryPage(path);
             return std::nullopt;
         }
         return Narrow(path);
@@ -183,7 +213,7 @@
         [form](const std::string& text, const std::string& title) {
             MessageBoxW(form, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONWARNING);
         },
-        [](const std::string& file) { DeleteFileW(Wide(file).c_str()); },
+        [](const std::string& file) { RemoveTemporaryPage(Wide(file)); },
     };
     // COM is set up on this thread before the shell calls, which may need it.
     EnsureCom();
